An older driver often lacks a whole family of extensions, but hide= in DOT3BUMP_CAPABILITIES takes only full names, so each one must be spelled out. Let an entry such as GL_NV_* cover every extension with that prefix, and reject a * placed anywhere else.

Today Hide stores each comma-separated entry as it is, and ExtensionHidden compares it with a driver's extension name for equal length and equal bytes. To imitate a driver without any vendor extensions, a test has to list each name that today's driver happens to report. Such a list goes stale when the driver gains an extension, and it is bounded by kMostHidden. Writing GL_NV_* is accepted now but hides nothing, because no real extension has that literal name, so the test would run against a fuller driver than it intends.

I give a trailing * the meaning of a prefix and leave entries without one as exact names. Treating every entry as a prefix would need no new syntax, but it would change existing settings: hiding GL_EXT_texture_cube_map would also take out GL_EXT_texture_cube_map_array. Full globbing through fnmatch is more than families need, and it wants a terminated string, whereas ExtensionHidden receives a pointer and a length. The comparison therefore checks the length before memcmp, so it never reads past the name.

With hide=GL_NV_*, the name GL_NV_register_combiners has a different length from the entry, so ExtensionHidden answers false under the present lines. Under the new ones the six characters before the * match and it answers true, while GL_ARB_multitexture stays reported. A lone * has an empty prefix and hides every extension, which is a useful extreme. An entry such as GL_*_texture_cube_map would otherwise be cut at its * and hide far too much, so Hide ends the program through Misuse and quotes the entry.

The policing of calls follows without further work, since it asks about the ARB names through the same function: GL_ARB_* covers cube maps, combine and Dot3, and without units= it also brings the reported texture units down to 1. A test should pin down a prefix that matches, an exact entry that leaves longer names alone, the lone *, and the rejected * in the middle. A script should also quote the value, so that the shell does not expand the *.

@@ -5,7 +5,9 @@
  * texture unit or a cube map would still look right.
  *
  * DOT3BUMP_CAPABILITIES holds settings separated by spaces:
- *   hide=NAME,NAME...  extensions left out of the GL and GLX extension strings
+ *   hide=NAME,NAME...  extensions left out of the GL and GLX extension strings; a NAME that ends
+ *                      in * stands for all that start with the part before it (GL_NV_*), and a
+ *                      * alone for all there are
  *   units=N            texture units reported by GL_MAX_TEXTURE_UNITS (at most the driver's)
  *   samples=N          the most samples per pixel a window's format has (0: no multisample)
  * for example "units=2 hide=GL_ARB_texture_cube_map,GL_EXT_texture_cube_map samples=0".
@@ -61,6 +63,9 @@
     for (char* name = strtok_r(names, ",", &rest); name; name = strtok_r(NULL, ",", &rest)) {
         if (set.hiddenCount == kMostHidden)
             Misuse("DOT3BUMP_CAPABILITIES: more than %d names to hide", kMostHidden);
+        const char* star = strchr(name, '*');
+        if (star && star[1] != '\0')
+            Misuse("DOT3BUMP_CAPABILITIES: \"%s\" has a * before its end", name);
         set.hidden[set.hiddenCount++] = name;
     }
 }
@@ -87,12 +92,20 @@
     }
 }
 
+/* Whether HIDDEN, a name given to hide=, covers the extension NAME (LENGTH characters). */
+static bool Covers(const char* hidden, const char* name, size_t length)
+{
+    const size_t compared = strcspn(hidden, "*");
+    const bool prefix = hidden[compared] == '*';
+    if (prefix ? length < compared : length != compared) return false;
+    return memcmp(hidden, name, compared) == 0;
+}
+
 bool ExtensionHidden(const char* name, size_t length)
 {
     Read();
     for (int i = 0; i < set.hiddenCount; ++i) {
-        if (strlen(set.hidden[i]) == length && memcmp(set.hidden[i], name, length) == 0)
-            return true;
+        if (Covers(set.hidden[i], name, length)) return true;
     }
     return false;
 }
